The drag and drop tests cover no drag of a group clip that ends where nothing takes the drop. We want that case covered: the clip stays where it was, the erase target disappears again, and the next drag acts on the clip actually picked up, even when the abandoned drag opened another group on its way. A mistake here would move or erase the user's clips.

StartDrag ends by asserting that t.host.DragSource() is the pressed control, so after it returns a drag is in progress and something has to finish it. The neighbouring test about passing over a group name finishes its drag on a target and then checks that the other group's slot 7 keeps its caption and data. What I miss is a drag that ends with no drop at all. For the user this is an ordinary slip, and no drop handler runs to tidy up after it.

The host already models the situation. HeadlessHost::CancelDrag clears the drag source without raising a drop. The drop targets are probably hidden by the next mouse move over the window and not by the end of the drag itself, so cancelling alone is not enough for the check on the erase target. I therefore put both steps into a small fixture helper, ReleaseOutside, which cancels the drag and then moves the mouse over Item(10). Dropping the clip back on its own slot would be a weaker substitute, because that still delivers a drop to a control. I also prefer a separate helper to making the target of Drag optional, since the test needs to look at the erase target while the drag is still running.

The first half of the test uses a clip titled "Two" in slot 2 of group 0. After StartDrag, Trash() must be visible. After ReleaseOutside it must be hidden, Item(2) must still read "Two", and the data file must still hold "data of Two". At present no check in this place would notice if an abandoned left drag emptied the slot as a completed move does.

The second half covers the state that an abandoned drag can leave behind. DragState keeps the group that was shown when a group clip's drag started, because passing over a group name shows another one. I give group 4 a clip "Other" in the same slot 2, start dragging "Two", pass over GroupName(4) and release outside. Group 4 is then the current group and Item(2) reads "Other", while group 0 keeps its record and data. Dragging Item(2) to Trash() next must erase "Other" from group 4. If the source group of the abandoned drag were still in use, that erase would hit "Two" in group 0. Sharing the slot number is deliberate, since a mix-up between the groups then shows up in the checks on both of them.

I write the group 4 files after StartWith, so the program reads them when the group opens. The test covers left drags of group clips. Drags of clipboard clips, transfer slots and whole groups that end without a drop are separate cases, and I leave them out. Nothing in the program has to change, because the test describes behaviour that it should already have.

@@ -56,6 +56,11 @@
         ASSERT_EQ(t.host.DragSource(), nullptr) << "20 twips do not start a drag";
         t.host.MouseMove(source, 100, 121, button);
         ASSERT_EQ(t.host.DragSource(), &source) << source.Name();
+    }
+    // Ends the drag in progress where nothing takes a drop; the mouse then moves over a slot.
+    void ReleaseOutside() {
+        t.host.CancelDrag();
+        t.host.MouseMove(Item(10), 0, 0);
     }
     void Copy(const std::string& text) {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -180,6 +185,35 @@
     EXPECT_EQ(Data(4, 7), "kept data");
 }
 
+TEST_F(DragDrop, ADragReleasedWhereNothingTakesItChangesNoClipAndTheNextStartsAfresh) {
+    StartWith({{2, "Two"}});
+    std::string four = std::string(2 * 50, ' ') + Padded("Other");
+    four.resize(4800, ' ');
+    Put(LibPath(1, "group4.dat"), Text(four));
+    Put(LibPath(1, "group4.2"), Text("other data"));
+
+    StartDrag(Item(2));
+    EXPECT_TRUE(Trash().Visible());
+    ReleaseOutside();
+    EXPECT_FALSE(Trash().Visible()) << "the targets go without a drop too";
+    EXPECT_EQ(Item(2).Caption(), "Two");
+    EXPECT_EQ(Data(0, 2), "data of Two");
+
+    StartDrag(Item(2));
+    t.host.DragOver(GroupName(4));
+    ReleaseOutside();
+    EXPECT_EQ(app.settings.CurrentGroup, 4) << "the group passed over stays open";
+    EXPECT_EQ(Item(2).Caption(), "Other");
+    EXPECT_EQ(Record(0, 2), "Two");
+    EXPECT_EQ(Data(0, 2), "data of Two");
+
+    Drag(Item(2), Trash());
+    EXPECT_EQ(Item(2).Caption(), "");
+    EXPECT_EQ(Data(4, 2), "<none>") << "the erased clip is the one of group 4";
+    EXPECT_EQ(Record(0, 2), "Two") << "not the one of the drag given up";
+    EXPECT_EQ(Data(0, 2), "data of Two");
+}
+
 TEST_F(DragDrop, WholeGroupsAreCopiedMovedAndErasedOnlyOntoGroupsThatAreEmpty) {
     std::string names = Padded("") + Padded("Work");
     names.resize(1600, ' ');
